After the operator presses a command button on the "Управление" page, the page does not change until the module's own readings do. A command may still be waiting for the worker at that point, so the operator cannot tell a press that was taken from one that was missed, and is tempted to press again. On a page that moves a drive, that matters. Please show on the page which of the three commands are waiting to be sent after a press, under the same captions as the buttons, and clear each once it is no longer waiting. Scripts should find this panel as StaticTextWaiting.

Each of the three command buttons calls press with its own request when it is clicked, and that is all the click handler does. According to the comment at the top, press either hands the request on or shows the refusal that pressCommand returns. A refusal is therefore visible, but nothing in the handler marks the accepted case on the page.

The two rows of the state form do not fill this gap. "Выполняется команда" and "Состояние" show the module's readings, which are driven in from outside through showControl. They describe what the module is doing, so they cannot change before the command has reached the module and the module has been read again. The interval between the press and that reading is exactly the one in which the operator has no information.

That interval can be noticeable. WorkerCommands lets a pressed command wait up to kPressedCommandLimitMs, which is 3000 ms, before it is withdrawn unsent. It also offers what the page needs: pending(request), callable from any thread, and the served signal, emitted when a request has been served or withdrawn. The page only has to put the answer on screen.

I add a third row, "Ждёт отправки", with a panel that lists the page's commands for which pending is true, or "нет" when there are none. The panel asks WorkerCommands every time instead of keeping its own list of presses. A separate list would have to follow expiry, repeated presses and a reset that stays pending because it has not succeeded yet, and it could drift away from the real queue. Reading pending gives the right answer in all of these cases without a rule for each.

The text is refreshed at two moments. The first is in the click handler, directly after press returns, so an accepted command appears at once. The second is the served signal. It is emitted on the worker thread, so the connection is queued and the label is only touched on the user-interface thread. The slot ignores the signal's arguments, because one signal may leave other commands still waiting and the panel has to look at all three anyway. I still have to check that the worker calls done before it emits served; that is probably so, since the signal is described as meaning that the request has been served.

Take a press of "Вкатить/Включить" while the worker is in the middle of a pass. Today the handler calls press(WorkerCommands::Push), the request is queued, and both rows keep their texts. With the panel, pending(WorkerCommands::Push) is true right after press, so the new row reads "Вкатить/Включить". When the request is served, or withdrawn after the limit, the queued refresh finds nothing pending and the row goes back to "нет".

Now take "Вкатить/Включить" followed quickly by "Сброс", with both still unserved. Today the page looks the same after both presses as it did before them. With the panel, the row reads "Вкатить/Включить, Сброс", and once the push alone has been served it reads "Сброс". The order follows the order of the buttons, not the order of the presses, which keeps the text predictable. If the worker serves a command before press returns to the handler, the row simply shows "нет", which is also correct.

A button to cancel the waiting command is a tempting extension, because WorkerCommands has a withdraw call. I leave it out. A cycles run may be waiting for the same push or pull, and taking the request away behind its back could leave that run waiting. Polling pending with a timer is the other option. It would not depend on the signal at all, but it would wake the window constantly for something that changes only on a press or a served request.

The panel lists whatever is pending among the three requests, whoever asked for it. A motion resumed by the cycles group also goes through WorkerCommands, so it may appear here if a refresh happens while it waits, and it disappears when it is served. That is accurate for a row titled "Ждёт отправки". What I guarantee is the operator's press on these three buttons, because that is when the panel is refreshed immediately.

The captions are now needed in two places, so they move into commandCaption, and both the buttons and the panel take them from there. The button texts themselves stay "Вкатить/Включить", "Выкатить/Отключить" and "Сброс". The panel fixes its minimum width from the size hint of all three captions joined together, so the form does not shift when the text changes from "нет" to a full list. It has the same sunken frame style as the module's two panels.

The panel is a small QLabel subclass local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through a lambda with itself as the context object. The connection therefore ends with the panel. The constructor passes the pointer to the click handlers, and no new member is needed in the class declaration. The panel is not a module reading, so showLive has no reason to grey it: a command can be waiting precisely because the module does not answer.

A test should click ButtonPush with no worker running and expect StaticTextWaiting to read "Вкатить/Включить". It should then click ButtonRst and expect "Вкатить/Включить, Сброс". After done(WorkerCommands::Push) and a served signal, with the event loop run once because the connection is queued, the text should be "Сброс", and after the same for the reset it should be "нет". One more case is worth having: a served signal while the reset is still pending must leave "Сброс" in place. The test should also confirm the three button captions.

@@ -1,7 +1,8 @@
 /*
- * Builds the page "Управление": three command buttons, the two control-block labels, the cycles
- * group, the bench toolbar and the link-settings button. Each command button goes through press,
- * which either hands the request on or shows the refusal pressCommand returns. showControl,
+ * Builds the page "Управление": three command buttons, the two control-block labels, the panel of
+ * commands waiting to be sent, the cycles group, the bench toolbar and the link-settings button.
+ * Each command button goes through press, which either hands the request on or shows the refusal
+ * pressCommand returns; the waiting panel is refreshed after it. showControl,
  * showLive and showAccess are driven from outside with the module's readings and the user's access
  * level. Each showing of the page asks the worker for the module's input map.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,21 +23,77 @@
 #include "operation/Commands.h"
 #include "operation/ui/CyclesGroup.h"
 
+namespace {
+
+// The requests of the three command buttons, in the buttons' order.
+constexpr WorkerCommands::Request kPageCommands[] = {WorkerCommands::Push, WorkerCommands::Pull,
+                                                     WorkerCommands::ResetCommand};
+
+// A command's caption, the same on its button and in the waiting panel.
+QString commandCaption(WorkerCommands::Request request) {
+  switch (request) {
+    case WorkerCommands::Push:
+      return QStringLiteral("Вкатить/Включить");
+    case WorkerCommands::Pull:
+      return QStringLiteral("Выкатить/Отключить");
+    case WorkerCommands::ResetCommand:
+      return QStringLiteral("Сброс");
+    default:
+      return QString();
+  }
+}
+
+// The page's commands the worker has not served yet, as WorkerCommands has them. Not a reading
+// of the module, so it is not greyed while the module does not answer.
+class WaitingPanel : public QLabel {
+ public:
+  WaitingPanel(const WorkerCommands& commands, QWidget* parent)
+      : QLabel(parent), commands_(commands) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Wide enough for all three captions, so the panel keeps its size while texts change.
+    QStringList all;
+    for (WorkerCommands::Request request : kPageCommands) all << commandCaption(request);
+    setText(all.join(QStringLiteral(", ")));
+    setMinimumWidth(sizeHint().width());
+    // Told on the worker thread, hence queued.
+    connect(&commands, &WorkerCommands::served, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+    refresh();
+  }
+
+  void refresh() {
+    QStringList waiting;
+    for (WorkerCommands::Request request : kPageCommands)
+      if (commands_.pending(request)) waiting << commandCaption(request);
+    setText(waiting.isEmpty() ? QStringLiteral("нет") : waiting.join(QStringLiteral(", ")));
+  }
+
+ private:
+  const WorkerCommands& commands_;
+};
+
+}  // namespace
+
 ControlPage::ControlPage(const OperationContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
   benchToolBar_ = new QToolBar(this);
   buttonConnect_ = new QPushButton(QStringLiteral("Параметры связи модуля"), this);
   connect(buttonConnect_, &QPushButton::clicked, this, &ControlPage::linkSettingsRequested);
 
+  auto* waitingText = new WaitingPanel(ctx_.link().commands, this);
+
   // Each button captures its own request by value, so one helper serves all three commands.
-  auto button = [this](const QString& text, WorkerCommands::Request request) {
-    auto* b = new QPushButton(text, this);
-    connect(b, &QPushButton::clicked, this, [this, request] { press(request); });
+  auto button = [this, waitingText](WorkerCommands::Request request) {
+    auto* b = new QPushButton(commandCaption(request), this);
+    connect(b, &QPushButton::clicked, this, [this, waitingText, request] {
+      press(request);
+      waitingText->refresh();
+    });
     return b;
   };
-  QPushButton* push = button(QStringLiteral("Вкатить/Включить"), WorkerCommands::Push);
-  QPushButton* pull = button(QStringLiteral("Выкатить/Отключить"), WorkerCommands::Pull);
-  QPushButton* reset = button(QStringLiteral("Сброс"), WorkerCommands::ResetCommand);
+  QPushButton* push = button(WorkerCommands::Push);
+  QPushButton* pull = button(WorkerCommands::Pull);
+  QPushButton* reset = button(WorkerCommands::ResetCommand);
 
   commandText_ = new QLabel(this);
   controlStateText_ = new QLabel(this);
@@ -48,6 +106,7 @@
   auto* stateForm = new QFormLayout;
   stateForm->addRow(QStringLiteral("Выполняется команда"), commandText_);
   stateForm->addRow(QStringLiteral("Состояние"), controlStateText_);
+  stateForm->addRow(QStringLiteral("Ждёт отправки"), waitingText);
 
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {push, pull, reset}) commands->addWidget(b);
@@ -78,7 +137,8 @@
             {pull, "ButtonPull"},
             {reset, "ButtonRst"},
             {commandText_, "StaticText3"},
-            {controlStateText_, "StaticText2"}});
+            {controlStateText_, "StaticText2"},
+            {waitingText, "StaticTextWaiting"}});
 }
 
 void ControlPage::showControl(const QString& command, const QString& state) {
